When a search query fails, its error goes to `lastError` even if a newer search has already begun. The user can then see an error for a search they have moved on from, although results of such a search are discarded. The log line gives only the error's description, so nobody can tell which search failed or how far it had got. A superseded search's failure should stay out of `lastError` but still be logged. Logged search failures should name the query, the generation, the elapsed time and SQLite's code where there is one. The text in `lastError` should stay as it is.

The `catch` block at the end of `search()` treats every `DatabaseError` alike. It writes "search failed: " with the description at critical level, then passes the same description to `setLastError`. It never looks at `generation`, although the success path does: just above the handler, the log call for an applied panel prints `long(generation)`. A failure is therefore the one outcome of a search that ignores whether the search is still wanted.

This matters because the queries are awaited, so the user can type another letter while one of them waits. The later call raises `searchGeneration`, and the older coroutine may then resume with an exception. Its error describes a request that nobody wants any more, yet it reaches `lastError` as if it concerned the current grid. If the newer search succeeds, the user probably has a correct grid and an error beside it.

Take a search with generation 7 whose items query fails after 12 ms with the description "disk I/O error" and SQLite code 10, while `searchGeneration` is already 8. Today the log gets "search failed: disk I/O error" and `lastError` becomes "disk I/O error". With the change the log gets the warning "search failure discarded, latest 8: disk I/O error (items query of gen 7 after 12 ms, SQLite code 10)", and `lastError` keeps whatever it held before.

Now let generation 7 still be the latest, and let the panel computation throw the same error after 40 ms. Today the log line is identical to the one in the first case, although the grid is already filled and only the panel's figures are missing. With the change it reads "search failed: disk I/O error (panel figures of gen 7 after 40 ms, SQLite code 10)", and `lastError` is "disk I/O error" exactly as today. I keep the "search failed: " beginning followed by the description, so that a text search of the log for that beginning still finds these lines.

To know which query failed, the handler needs something that outlives the `try` block. I declare a `SearchPhase` variable beside `started`, with the items query as its first value, and move it on right before each later await. One alternative is a separate `try` around each await, but that would repeat the handler four times and push the results into variables declared outside. Another is to infer the phase from which timestamps exist, but `locationsDone` is local to the `try` block, so the handler cannot read it. One small enum is easier to follow than either.

The wording goes into a helper, `failurePlace`, because both log lines need it. It leaves the code out when `sqliteCode()` is 0, which is the default of `DatabaseError` for an error that SQLite did not raise. Printing "SQLite code 0" would suggest that SQLite reported success, which would mislead whoever reads the log. The elapsed time comes from the same `clock_` and `started` that the success lines use, so the numbers can be compared directly.

I log a discarded failure as a warning, not at info level. A result that arrives too late is normal, but a query that throws is a sign of trouble with the file even when its search is obsolete. Critical level stays reserved for a failure that the user is also told about. Damage to the index does not depend on this handler either: `Index::run` notes damage before it rethrows the error, so keeping a superseded error out of `lastError` does not hide damage from the rest of the program.

I leave the text in `lastError` alone on purpose. The declaration of `search()` promises that a failed query ends the search with its text in `lastError`, and callers or tests may compare that text. Generation numbers and phase names would also mean nothing to a user. The behaviour that callers can notice is therefore limited to the superseded case, plus the richer log lines.

Two edge cases deserve attention. When both searches fail, the older failure is discarded and the newer one sets `lastError` itself, so the user still learns of a lasting problem. This relies on each raise of `searchGeneration` belonging to a search that goes on to succeed or report; whether anything outside `search()` also raises the counter still has to be checked. The second case is an older search that fails before the newer one begins. It is still the latest at that moment, so it reports as it does today.

A test should pin down both sides of the comparison. It should hold one search at its query, start a second, let the first fail, and expect `lastError` to be unchanged while the second search's items are applied. A single failing search should still set `lastError` to the bare description. A failure in the panel computation should also leave the applied items in place, and its log line should name the panel figures and not one of the grid queries.

@@ -4,6 +4,8 @@
  * and tells the panel which request is now wanted. It then runs three read queries for items,
  * locations and copy counts, and applies them only if no newer search began meanwhile. It then
  * awaits the panel's figures under the same check. Timings of each phase go to the search log.
+ * So does a failed query, with its phase and generation. The failure reaches lastError only while
+ * no newer search has begun.
  */
 #include "Pellmar/library/Library.h"
 
@@ -39,6 +41,35 @@
         return {place, workspaceID};
     }
 };
+
+// The steps of a search that can fail, in the order in which they run.
+enum class SearchPhase { items, locations, copyCounts, panel };
+
+// The phase as the log line of a failure names it.
+QString phaseWords(SearchPhase phase)
+{
+    switch (phase) {
+    case SearchPhase::items:
+        return QStringLiteral("items query");
+    case SearchPhase::locations:
+        return QStringLiteral("locations query");
+    case SearchPhase::copyCounts:
+        return QStringLiteral("copy counts query");
+    case SearchPhase::panel:
+        return QStringLiteral("panel figures");
+    }
+    return QString();
+}
+
+// Where a search failed, for the log: "items query of gen 7 after 12 ms, SQLite code 10".
+QString failurePlace(SearchPhase phase, qint64 generation, long milliseconds, const DatabaseError& error)
+{
+    QString place = QStringLiteral("%1 of gen %2 after %3 ms").arg(phaseWords(phase)).arg(generation).arg(milliseconds);
+    // An error that SQLite did not raise has the code 0, which would read as a success.
+    if (error.sqliteCode() != 0)
+        place += QStringLiteral(", SQLite code %1").arg(error.sqliteCode());
+    return place;
+}
 
 // Seconds in, whole milliseconds out, truncated: from 2.0 to 2.0345 gives 34.
 long millisecondsBetween(double from, double to)
@@ -136,6 +167,8 @@
     // What a person searches for stays out of the session's journal unless asked for.
     qCDebug(logSearch, "search gen %ld query '%s'", long(generation), qUtf8Printable(snapshot.query));
     const double started = clock_->uptime();
+    // Moved on before each later await, so that the handler below can name the step that failed.
+    SearchPhase phase = SearchPhase::items;
 
     try {
         // The snapshot is captured by value, so later changes to the filters do not reach a query
@@ -149,9 +182,11 @@
         ids.reserve(items.size());
         for (const Item& item : items)
             ids.append(item.id);
+        phase = SearchPhase::locations;
         const QHash<QString, QList<Location>> locations =
             co_await alive(readIndex().run([ids](Index& index) { return index.locations(ids); }));
         const double locationsDone = clock_->uptime();
+        phase = SearchPhase::copyCounts;
 
         const QHash<QString, qint64> copyCounts =
             co_await alive(readIndex().run([ids](Index& index) { return index.copyCounts(ids); }));
@@ -181,6 +216,7 @@
                millisecondsBetween(itemsDone, locationsDone), millisecondsBetween(locationsDone, gridDone),
                long(items.size()), qUtf8Printable(kindNames(items)));
 
+        phase = SearchPhase::panel;
         const SearchPanel::Result panel = co_await alive(connections_.panel->compute(panelRequest));
         // The generation is checked again because a newer search may have started while the panel
         // computed. Absent figures mean the panel gave up for a newer request.
@@ -204,7 +240,15 @@
                long(summary.photos), long(summary.videos),
                long(summary.photos + summary.videos + summary.audio + summary.documents));
     } catch (const DatabaseError& error) {
-        qCCritical(logSearch, "search failed: %s", qUtf8Printable(error.description()));
+        const QString place = failurePlace(phase, generation, millisecondsBetween(started, clock_->uptime()), error);
+        // The newer search applies its results or reports a failure of its own, so this failure is
+        // logged but kept from the user, as the results of this search would have been.
+        if (generation != searchGeneration) {
+            qCWarning(logSearch, "search failure discarded, latest %ld: %s (%s)", long(searchGeneration),
+                      qUtf8Printable(error.description()), qUtf8Printable(place));
+            co_return;
+        }
+        qCCritical(logSearch, "search failed: %s (%s)", qUtf8Printable(error.description()), qUtf8Printable(place));
         setLastError(error.description());
     }
 }
